View_Fit always frames the whole page: the background picture and every object, with 2000 mm around them. Someone who has selected one small object and wants to look at it closely gets no help from the command and has to zoom in by hand.

While objects are selected, View_Fit should frame just those objects, leave the background picture and the other objects out of account, and use a margin in keeping with their size, so that a small object fills a good part of the view. With nothing selected, or nothing measurable in the selection, it should frame the page as it does today.

View_Fit starts from an empty PlanExtent, adds the corners of picture 1 if that picture exists, and then lets Get_Obj_MinMax add the objects of the page. The result is grown by kFitMargin, which is 2000, on each side. Nothing in that sequence looks at ws.SelectObjects, so the command gives the same window whether the user has picked one gate or nothing at all.

The workspace already knows what is selected. Each SelectEntry carries ObjNo, the position of the object in the draw-order list of the current page, and that list is ObjList, running from 1 to ObjCount. So the information needed to frame a selection is at hand, and the missing piece is a way to measure only those entries.

Measuring objects is the job of Get_Obj_MinMax, which takes a page, the elevation flag and an extent. I do not want a second measuring routine per object kind here, because it would drift away from the one that the page fit uses. Instead I hand the same function a copy of the page whose ObjList holds only the selected entries, with ObjCount to match. This relies on Get_Obj_MinMax walking ObjList rather than the per-kind arrays directly. That is probably so, since it is declared with the draw order, but it has to be checked before this goes in.

The copy includes everything the page holds, picture bytes as well. I could copy only the object arrays and their counts, but then I would have to know exactly which fields the measuring reads, and a missed one, such as the levels, would give a wrong extent without any error. The other shortcut is to swap ObjList out of the real page and back afterwards, but an exception in between would leave the document without its draw order. One full copy per command, made only when something is selected, is the safer price.

A selection can hold an ObjNo that the page no longer has. I skip a position below 1, above ObjCount or outside the array bounds, because the checked access would otherwise throw. An entry that names a machine part through MacM still counts as its whole object, since the draw-order list has no finer unit. If no entry survives, the measuring is not called and the extent stays unset.

An unset selection extent must not end at the 100 % view, because the page may well have objects to frame. So View_Fit asks for the selection first, and if that extent is not set on both axes it measures the whole page instead. The page measurement keeps the present conditions and order, with the picture first and the objects second, and only moves into a helper of its own. With an empty selection the window and zoom therefore come from the same values as now.

The margin needs its own rule. With 2000 on each side, a 500 mm object would sit in a window at least 4500 mm wide and take up about a ninth of it, which defeats the purpose of framing it. For a selection I take a tenth of its larger side, and clamp that between 500 and kFitMargin. Large selections thus get the margin they would get as a page, and small ones come closer. The page fit keeps the plain 2000.

The lower bound of 500 also keeps the window from collapsing. A selection whose extent is a single point still gives a window 1000 mm wide and high, so neither l nor m becomes zero. It also keeps the zoom within reason: kMaxFitZoom is 100000, and a 1000 mm window reaches that percentage only when the page extent measures 1,000,000 mm. A pointlike selection on a page larger than that in both directions probably still ends at 100 %, which I accept for such an unusual page.

Take a page with an extent of 50000 x 50000 whose objects run from 0 to 46000 across and from 0 to 30000 up, without a background picture. One object of 3000 x 1000 with its lower left corner at (10000, 20000) is selected. At present minX is -2000 and maxX is 48000, so l is 1, and m is 34000 / 50000, or 0.68. The window takes in the whole width of the drawing, and the selected object covers 3000 of its 50000 mm.

Under the new rule the larger side is 3000, a tenth of it is 300, and the clamp raises that to 500. The rectangle then runs from 9500 to 13500 across and from 19500 to 21500 up, so l is 0.08 and m is 0.04. The zoom is derived from these ratios and should come out at 1250 %. If the selection instead holds only position 7 on a page with three objects, the entry is skipped and the rectangle is the present one, from -2000 to 48000.

Tests should pin down the example above, both its rectangle and its zoom, on a surface whose size is set. A second case should place a large background picture on the page and show that it no longer widens the view once an object is selected. A third should use a position beyond ObjCount and expect the same window as with an empty selection. A selection wider than 20000 mm should confirm that the margin stops at 2000, and two selected objects far apart should show that both are framed.

No signature changes, so the view command that calls View_Fit picks up the new behaviour without being touched. Someone who has objects selected and wants the whole page has to clear the selection first, which is the usual convention in drawing programs and is part of what is asked for. The comment at the top of the source file gets a sentence about the selection. The comment beside the declaration speaks only of the page's objects and background picture, so it deserves the same sentence when the header is next touched.

@@ -2,7 +2,8 @@
  * Works out which rectangle of the page the plan surface shows and writes it to the workspace with
  * the zoom. Both View_100 and View_Fit go through Get_FitScale, which widens a rectangle to the
  * proportions of the surface; View_Fit falls back to View_100 when it has nothing to fit or no
- * usable zoom. KeepScaleOnResize instead keeps the scale and moves the edges. Nothing is drawn
+ * usable zoom. View_Fit fits the selected objects if they have an extent, else the whole page.
+ * KeepScaleOnResize instead keeps the scale and moves the edges. Nothing is drawn
  * here: the values take effect when the repaint sets them on the canvas.
  */
 #include "plan/scale_window.h"
@@ -20,6 +21,10 @@
 constexpr double kTwipsPerPoint = 20;
 constexpr double kDefaultExtentHeight = 50000;
 constexpr double kFitMargin = 2000;
+// The margin around a selection is this share of its larger side, from kMinSelectionMargin up to
+// kFitMargin.
+constexpr double kSelectionMarginShare = 0.1;
+constexpr double kMinSelectionMargin = 500;
 constexpr double kMaxFitZoom = 100000;
 
 void SetWindow(Workspace& ws, const FitWindow& f) {
@@ -27,6 +32,44 @@
     ws.ScaleY1 = f.Bottom;
     ws.ScaleX2 = f.Right;
     ws.ScaleY2 = f.Top;
+}
+
+// The extent of the background picture and all objects of the page.
+PlanExtent FitPageExtent(const Workspace& ws, const document::PageData& page) {
+    PlanExtent e;
+    if (page.PicCount > 0 && page.Pic.contains(1) && page.Pic(1).ExistFlg != 0) {
+        const auto& p = page.Pic(1);
+        e.add(p.X, p.Y);
+        e.add(double(p.X) + p.W, double(p.Y) + p.H);
+    }
+    Get_Obj_MinMax(page, ws.RitsumenMode, e);
+    return e;
+}
+
+// The extent of the selected objects alone; not set when nothing is selected or when no entry of
+// the selection is on the page.
+PlanExtent FitSelectionExtent(const Workspace& ws, const document::PageData& page) {
+    PlanExtent e;
+    if (ws.SelectObjects.empty()) return e;
+    // Get_Obj_MinMax measures a whole page, so it is given a copy whose draw order holds only the
+    // selected objects. The document itself is not touched.
+    document::PageData part = page;
+    part.ObjList.erase();
+    part.ObjCount = 0;
+    for (const SelectEntry& s : ws.SelectObjects) {
+        if (s.ObjNo < 1 || s.ObjNo > page.ObjCount || !page.ObjList.contains(s.ObjNo)) continue;
+        part.ObjList.append(page.ObjList(s.ObjNo));
+        ++part.ObjCount;
+    }
+    if (part.ObjCount > 0) Get_Obj_MinMax(part, ws.RitsumenMode, e);
+    return e;
+}
+
+// A selection of 8000 x 3000 gets 800 on every side, one of 500 x 500 gets 500 and one of
+// 40000 x 10000 gets 2000.
+double SelectionMargin(const PlanExtent& e) {
+    const double side = std::max(double(e.MaxX) - e.MinX, double(e.MaxY) - e.MinY);
+    return std::clamp(side * kSelectionMarginShare, kMinSelectionMargin, kFitMargin);
 }
 
 }  // namespace
@@ -121,13 +164,10 @@
     if (!doc.hasPage(doc.CurPageNo)) return;
     const document::PageData& page = doc.curPage();
     ws.ScaleX1 = ws.ScaleY1 = ws.ScaleX2 = ws.ScaleY2 = 0;
-    PlanExtent e;
-    if (page.PicCount > 0 && page.Pic.contains(1) && page.Pic(1).ExistFlg != 0) {
-        const auto& p = page.Pic(1);
-        e.add(p.X, p.Y);
-        e.add(double(p.X) + p.W, double(p.Y) + p.H);
-    }
-    Get_Obj_MinMax(page, ws.RitsumenMode, e);
+    // Selected objects go first; a selection that gives no extent counts as none.
+    PlanExtent e = FitSelectionExtent(ws, page);
+    const bool fitSelection = e.isSet();
+    if (!fitSelection) e = FitPageExtent(ws, page);
     const float extentW = page.Pic.contains(0) ? page.Pic(0).W : 0;
     const float extentH = page.Pic.contains(0) ? page.Pic(0).H : 0;
     // The zoom is measured against the page extent, so objects alone are not enough to work it
@@ -136,8 +176,9 @@
         View_100(ws);
         return;
     }
-    const double minX = e.MinX - kFitMargin, maxX = e.MaxX + kFitMargin;
-    const double minY = e.MinY - kFitMargin, maxY = e.MaxY + kFitMargin;
+    const double margin = fitSelection ? SelectionMargin(e) : kFitMargin;
+    const double minX = e.MinX - margin, maxX = e.MaxX + margin;
+    const double minY = e.MinY - margin, maxY = e.MaxY + margin;
     const double l = std::fabs(maxX - minX) / extentW;
     const double m = std::fabs(maxY - minY) / extentH;
     double z = 0;
